The start-up benchmark gives one figure for everything the demo does before its first frame: the font, the opening and closing pictures, both 3D scenes, the mosaic colours and the module. When that figure moves, nothing in the report says which of these caused it. BM_Startup should also report the mean time per start-up of each of those parts, as counters named font, opening, closing, scene1, scene2, mosaic and module, in seconds. The parts should be timed within the same start-up that gives the total. The benchmark's name, label, unit and item count should stay as they are.

BM_Startup runs the whole start-up between ResumeTiming and PauseTiming: text_init, the decoding of the opening picture, the decoding and conversion of the closing picture, scene1_setup, scene2_setup, fx_mosaic_init and music_start. The benchmark library sees that stretch as one block, so the report holds one time per start-up. These steps do very different work, and a change in any of them ends up in the same number.

Suppose a start-up takes 40 ms, of which scene1_setup takes 12 ms, and scene1_setup then grows to 18 ms. Under the present lines the report goes from 40 to 46 ms, and the reader has to profile or comment out calls to find the cause. With a time per part, the scene1 counter goes from 0.012 to 0.018 while the other six stay about where they were, so the same run answers the question.

One obvious alternative is a separate benchmark for each part. I decide against it because the parts are not independent. The comment about the set-up's own references says that textures stay registered after the scenes are freed, and the scenes probably share that registry while they are being built. scene2_setup run alone could therefore do different work from scene2_setup run after scene1_setup. Timing the parts inside the real sequence measures what the demo pays, and the parts then account for nearly all of the total.

Another alternative is to call PauseTiming and ResumeTiming around each part. That would alter the total, which people may compare with earlier results, and those calls cost more than a clock reading. Instead I read std::chrono::steady_clock at the boundaries between parts and leave the library's own timing alone. That is eight clock readings per start-up, which is negligible for a benchmark that reports in milliseconds.

The bookkeeping goes into a small class, StartupSplit. Its begin function notes the time, and end_part charges everything since the last reading to the part it is given, then moves the reading forward. Because each part starts exactly where the previous one ends, no time falls between two parts. It also means that the cheap assignments of opening.length and closing.length count towards the picture they belong to, which is where I want them.

The position of begin matters. The paused section at the top of the loop restores the module image with memcpy and clears the Picture records, and neither belongs to a start-up. So begin comes directly before text_init, after timing has resumed. At the other end, end_part(PART_MODULE) stands before PauseTiming, so freeing the pictures, the scenes and the textures is charged to nothing. Without a fresh begin in every iteration, the font would absorb the clean-up of the previous one.

The closing picture needs a decision, since it is decoded and then, if the decode succeeds, converted to one byte per pixel. I treat both steps as one part, because the converted picture is what the start-up is after. The end_part call follows the whole if statement, so it is reached whether or not the conversion runs, and a failed decode cannot push its time into scene1. The result codes are handled exactly as they are now.

The report uses benchmark::Counter with kAvgIterations, which divides the accumulated value by the iteration count. If the font takes 3 ms in one iteration and 5 ms in the next, the accumulated value is 0.008 s and the counter shows 0.004. At present the same two iterations give no font figure at all. I keep the value in seconds although the benchmark's main unit is milliseconds. The library's console output adds SI prefixes to counters, so 0.004 appears as 4m, whereas a value already in milliseconds would make a small part such as 0.05 appear as 50m and mislead the reader.

The library calls a benchmark function several times while it looks for a suitable iteration count. StartupSplit is a local variable of BM_Startup with zeroed totals, so every call begins from nothing and the division matches the iterations of that call. A static accumulator would mix the trial runs into the final result. The library keeps counters in a map sorted by name, so the console lists closing before font. I accept this, because numeric prefixes would only make the names uglier for anyone reading the JSON output.

The parts are an enum in start-up order, with a table of counter names indexed by it. Someone who adds a part but forgets its name would leave a null pointer at the end of the table, and that would only fail at run time, when it is turned into a map key. A static_assert on the last entry turns this into a compile error. It does not catch names in the wrong order, but both lists are seven entries long and stand next to each other.

Some comments have to follow. The sentence about everything the demo does before its first frame sits on top of the explanation of the texture references, although it describes the benchmark. I move it to BM_Startup and extend it with the counters, which leaves the texture comment to stand by itself. The opening comment of the file also says now that the start-up is measured both whole and by part. The new code needs the array and chrono headers. The item count, the label and the millisecond unit remain, so scripts that select the benchmark by name or read its total keep working, and they find seven additional fields.

There is no fixed time to assert here, since the numbers depend on the machine. A check of the output should pin down that BM_Startup carries exactly the seven counters, that none is negative, and that their sum comes close to the reported real time without noticeably exceeding it. A sum well below the total would mean that a boundary is missing, and a sum well above it would mean that paused work has leaked into a part.

@@ -1,8 +1,11 @@
 // The demo's own drawing on its compiled-in content, one item per frame:
 // presenting, each 2D effect, a caption, the two 3D scenes over the ticks the
-// timeline shows them, and the start-up work before the first frame.
+// timeline shows them, and the start-up work before the first frame, as a
+// whole and by part.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -154,8 +157,54 @@
 }
 BENCHMARK(BM_Scene2Frame);
 
-// Everything the demo does before its first frame: the font, the opening and
-// closing pictures, both 3D scenes, the mosaic colours and the module.
+// The parts of a start-up, in the order the demo does them.
+enum StartupPart {
+  PART_FONT,     // text_init
+  PART_OPENING,  // the opening picture decoded
+  PART_CLOSING,  // the closing picture decoded and converted to bytes
+  PART_SCENE1,   // scene1_setup
+  PART_SCENE2,   // scene2_setup, after scene1_setup as in the demo
+  PART_MOSAIC,   // fx_mosaic_init
+  PART_MODULE,   // music_start
+  STARTUP_PARTS
+};
+
+// The counter that reports each part, indexed by StartupPart.
+constexpr std::array<const char*, STARTUP_PARTS> startup_part_names = {
+    "font", "opening", "closing", "scene1", "scene2", "mosaic", "module",
+};
+static_assert(startup_part_names.back() != nullptr, "a start-up part has no name");
+
+// Splits the time of the start-ups over their parts. It only reads a clock
+// between two parts, so the benchmark's own total is still that of the whole.
+class StartupSplit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // At the top of every start-up: the time before it belongs to no part.
+  void begin() { last_ = Clock::now(); }
+
+  // Charges to `part` the time since begin() or the end of the part before.
+  void end_part(StartupPart part) {
+    const Clock::time_point now = Clock::now();
+    total_[part] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per part: seconds per start-up, the mean over the iterations.
+  void report(benchmark::State& state) const {
+    for (int p = 0; p < STARTUP_PARTS; ++p) {
+      const std::chrono::duration<double> seconds = total_[p];
+      state.counters[startup_part_names[p]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point last_{};
+  std::array<Clock::duration, STARTUP_PARTS> total_{};
+};
+
 // The set-up's own references keep its textures registered after the scenes
 // are freed: let them go, or every start-up would leave three blocks behind
 // and search a registry that grows with the iteration count.
@@ -171,27 +220,41 @@
   }
 }
 
+// Everything the demo does before its first frame: the font, the opening and
+// closing pictures, both 3D scenes, the mosaic colours and the module. The
+// time is that of the whole start-up; the counters give each part's share of
+// it in seconds. The parts are timed in sequence, not one by one, because a
+// later part may find work already done by an earlier one.
 void BM_Startup(benchmark::State& state) {
   const std::vector<uint8_t> pristine(module_mod, module_mod + module_mod_size);
   sound_setup({.rate = AUDIO_RATE, .init = mix_init});
+  StartupSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(module_mod, pristine.data(), pristine.size());  // the loader converts it in place
     Picture opening{}, closing{}, chunky{};
     state.ResumeTiming();
+    split.begin();
     text_init();
+    split.end_part(PART_FONT);
     opening.length = static_cast<int32_t>(opening_iff_size);
     iff_decode(&opening, opening_iff, IFF_ALLOCATE | IFF_LENGTH_GIVEN);
+    split.end_part(PART_OPENING);
     closing.length = static_cast<int32_t>(closing_iff_size);
     if (iff_decode(&closing, closing_iff, IFF_ALLOCATE | IFF_LENGTH_GIVEN) == IFF_OK)
       iff_convert(&closing, &chunky, IFF_TO_CHUNKY | IFF_ALLOCATE);
+    split.end_part(PART_CLOSING);
     scene1_setup(frame_buffer);
+    split.end_part(PART_SCENE1);
     scene2_setup(frame_buffer);
+    split.end_part(PART_SCENE2);
     fx_mosaic_init();
+    split.end_part(PART_MOSAIC);
     if (!music_start(module_mod, module_mod_size)) {
       state.SkipWithError("the compiled-in song does not load");
       std::exit(1);
     }
+    split.end_part(PART_MODULE);
     state.PauseTiming();
     for (Picture* p : {&opening, &closing, &chunky}) std::free(p->pixels);
     scene1_free();
@@ -201,6 +264,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("startup, time per start-up");
+  split.report(state);
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
 
